On Windows, a recorder rename fails at once when another program, such as a virus scanner or an indexer, briefly has the temporary file open, or has open the existing recording that is to be replaced. The recording then misses its final name because of a lock that may soon be gone. Such renames should outlast a short hold. A rename that stays blocked may take a fraction of a second longer to fail, with the same errno. An already taken name must still be reported immediately, and the crash path must still allocate nothing.

moveFile converts both paths into stack buffers, calls MoveFileExW once, and on failure sets errno from errnoOfLastError and returns false. That treats every failure as final. On Windows, however, a rename can fail just because some other process holds a handle that does not share delete access. Scanners and indexers like to open a file right after its writer closes it, and the recorder closes its descriptor and then renames the temporary file. The rename therefore runs at the moment when such a hold is most likely.

Two Win32 codes matter here. When the source is held, MoveFileExW reports ERROR_SHARING_VIOLATION, whichever flags are passed. When the destination is held and the call would replace it, the code is usually ERROR_ACCESS_DENIED. That second code also stands for lasting conditions such as missing permissions, and the code alone cannot separate the two. I accept it as possibly temporary only when flags contains MOVEFILE_REPLACE_EXISTING, because without that flag there is no open destination to wait for. Any other code, including those for an existing destination, has to end the call at once, since the recorder relies on a quick EEXIST from renameNew to try another name.

The retry belongs in moveFile and not in the recorder, because the raw Win32 code is available only here. Once it has become an errno value, a sharing violation probably looks the same as a plain permission error. Repeating the call is also safe for renameNew: each MoveFileExW call without the replace flag checks and moves in one step, so no attempt can overwrite a file that appears during a wait. Probing the file first with a separate open would add a window between the probe and the move, and would still need a retry.

The renames also run on the crash path, so the wait must be bounded and must not allocate. Sleep meets the second condition, and the paths are converted once before the loop. I settle on ten attempts with 20 ms between them, which makes nine waits and about 180 ms in total, a little more with timer granularity. errno must come from the last failed attempt, so errnoOfLastError has to run directly after that attempt, before any Sleep could disturb the last error.

Take a temporary file that a scanner holds for 50 ms. At present the single attempt fails and moveFile returns false. With the retry, the first attempts fail with ERROR_SHARING_VIOLATION, and one shortly after the 50 ms mark succeeds, so the result is true. For a renameNew onto an existing name, MoveFileExW gives ERROR_ALREADY_EXISTS, and moveFile returns false after one attempt, as it does now. A test should open the source without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect success. It should also keep the handle open throughout and expect false with an unchanged errno, and check that a taken name fails without a wait.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int TempNameTries = 100;
+
+// Virus scanners and indexers often open a file just after it is closed, and a file held open
+// cannot be moved or replaced. A move blocked so is tried MoveTries times, MoveRetryMs apart:
+// about 180 ms in all, short enough for the crash path.
+constexpr int MoveTries = 10;
+constexpr DWORD MoveRetryMs = 20;
 
 int errnoOfLastError() {
     // Each existence error becomes EEXIST, which placeRecording needs to go on to a free name.
@@ -47,12 +53,26 @@
     return n != 0;
 }
 
+// Whether a failed move may succeed once another program closes its handle. A held source gives a
+// sharing violation. A held destination gives access denied, which can also be a lasting refusal,
+// so it counts only where the move would replace the destination.
+bool mayBeHeld(DWORD error, DWORD flags) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
     wchar_t wideFrom[WidePathLength], wideTo[WidePathLength];
     if (!widePath(from, wideFrom) || !widePath(to, wideTo)) return false;
-    if (MoveFileExW(wideFrom, wideTo, flags)) return true;
-    errno = errnoOfLastError();
-    return false;
+    for (int tries = 1; !MoveFileExW(wideFrom, wideTo, flags); ++tries) {
+        // An existing destination is not waited for: renameNew reports it at once.
+        if (tries == MoveTries || !mayBeHeld(GetLastError(), flags)) {
+            errno = errnoOfLastError();
+            return false;
+        }
+        Sleep(MoveRetryMs);
+    }
+    return true;
 }
 
 }  // namespace
